The stage block tests can hide a failed device read. A texture-stage state that cannot be read comes back as 0, which several checks expect, and a texture that was never bound looks the same as one that was unbound. A failed state read should be reported with its stage and state, missing textures should show up before the block is applied, and failures in the diffuse-colour test should name their case.

`State` starts `v` at 0, calls `GetTextureStageState` and drops the `Result`. If the call fails without writing to `v`, the helper returns 0, which is also a legitimate state value. An expectation of 0 then passes although nothing was read, while an expectation of 4 fails with a bare "0 instead of 4" that points at the block code rather than at the read. The diffuse-colour test has a similar weakness: `bound` starts as null and the result of `GetTexture` is ignored, so a stage that never received its texture satisfies the cases where `c.unbound` is true.

For the states I check the result against `gpu::OK` inside `State`, and the message gives the stage and state numbers. Doing it in the helper means that call sites stay as they are. I also start `v` at 0xFFFFFFFF, because a non-fatal expectation still lets the function return, and the returned value should not happen to match what the caller wants. A fatal assertion is no option here, since gtest's ASSERT macros need a function that returns void.

For the textures I prefer a precondition to a check of the `GetTexture` result. The interface does not spell out which result an empty stage gives, so demanding `gpu::OK` there would rest on an assumption. Instead, right after `tar->Apply()` the test expects a texture on the stage, both in the cache and on the device. Once the device has shown a texture on stage 1, a null after `TextureStageBlock::Apply` really means that the texture went away. A small helper, `DeviceHasTexture`, does the device read in both positions and releases the reference that `GetTexture` hands out.

Take a read of stage 5, state 24 that fails and leaves `v` alone. Today `State(5, 24)` yields 0 and an expectation of `0u` passes. With the new lines the same read fails with "reading state 24 of stage 5" and yields 0xFFFFFFFF, so the caller's comparison fails too. For the textures, take the case `{2, 0, 2, true}` with a `tar->Apply()` that binds nothing: today both null comparisons right after the block is applied succeed, whereas now the two preconditions fail first and name the stage.

Of the checks in the loop, only the cache comparison prints the operation and arguments today; the device comparison after it does not. A `SCOPED_TRACE` at the top of the loop body gives that context to every failure in the iteration, so the hand-written suffix on the cache comparison is no longer needed. The new expectations are non-fatal, so the loop carries on to the remaining cases. They should hold with the program as it stands, because the cases with `unbound` false already require a texture on stage 1 in both the cache and the device after the same binding.

@@ -13,9 +13,20 @@
 class StageBlockTest : public RecordingTargetTest {
  protected:
   uint32_t State(uint32_t stage, uint32_t state) {
-    uint32_t v = 0;
-    device_->GetTextureStageState(stage, state, &v);
+    // No check expects this value, so a failed read cannot pass for a state.
+    uint32_t v = 0xFFFFFFFFu;
+    EXPECT_EQ(device_->GetTextureStageState(stage, state, &v), gpu::OK)
+        << "reading state " << state << " of stage " << stage;
     return v;
+  }
+
+  // Whether the device itself, not the cache, holds a texture on the stage.
+  bool DeviceHasTexture(uint32_t stage) {
+    gpu::Texture* bound = nullptr;
+    device_->GetTexture(stage, &bound);
+    if (!bound) return false;
+    bound->Release();
+    return true;
   }
 };
 
@@ -79,10 +90,14 @@
   VORN::TAR* tar = VORN::TAR::CreateFromShape(nullptr);
   ASSERT_NE(tar, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour op " << c.op << ", arg1 " << c.arg1 << ", arg2 " << c.arg2);
     TextureStageBlock::ResetDevice();
     for (uint32_t stage : {0u, 1u}) {
       tar->SetStage(stage);
       tar->Apply();
+      // Without a texture here the unbinding below would prove nothing.
+      EXPECT_NE(VORN::CachedStageTexture(stage), nullptr) << "no texture cached for stage " << stage;
+      EXPECT_TRUE(DeviceHasTexture(stage)) << "no texture on the device's stage " << stage;
     }
     TextureStageBlock block;
     block.SetDefaults();
@@ -91,11 +106,8 @@
     block.rows[2][1] = c.arg1;
     block.rows[3][1] = c.arg2;
     TextureStageBlock::Apply(block);
-    EXPECT_EQ(VORN::CachedStageTexture(1) == nullptr, c.unbound) << c.op << " " << c.arg1 << " " << c.arg2;
-    gpu::Texture* bound = nullptr;
-    device_->GetTexture(1, &bound);
-    EXPECT_EQ(bound == nullptr, c.unbound);
-    if (bound) bound->Release();
+    EXPECT_EQ(VORN::CachedStageTexture(1) == nullptr, c.unbound) << "in the cache";
+    EXPECT_EQ(!DeviceHasTexture(1), c.unbound) << "on the device";
     EXPECT_NE(VORN::CachedStageTexture(0), nullptr);  // stage 0 is untouched
     // Bound again under an unchanged block, the texture stays.
     tar->Apply();
